The level has no on-screen way to reload. The display shows the clip and the reserve, and a touch player has a movement pad and a pause button, but topping up a half-used clip needs a named input button. Please add a "Reload Button" to the level's display, beside the ammunition figures, that reloads player one's weapon. It should show when a press would do nothing: when the clip is full, when the reserve is empty, while a reload is under way, or while the reticle is inactive. Touching it must not move the aim.

The level's heads-up display puts the weapon label next to the ammunition figures, and then goes on to the character's name and the movement pad. Nothing there lets a finger start a reload. The reticle controller already has a public `manualReload()`, whose own comment says that it is for an on-screen reload button, and all it does is set `reload` to true. So the controller's half of the feature exists, and what the level lacks is a control that calls it.

The need is real for anyone who plays by touch. The controller otherwise takes a reload from a named input button, which a touch screen does not offer by itself. An empty clip probably reloads on its own, but that has to be checked in the controller. Even if it does, a player who wants a full clip before the next wave can only waste the remaining rounds.

The most direct solution is to bind a `Button` straight to the `ReticleController` with the method name `manualReload`. A `Button` finds its method by name through the type's description, however, and I would have to check that the controller describes that method. If it does not, the press fails at run time and the compiler says nothing. Adding it to the description would also mean changing another file for something that belongs to the level's display.

I therefore put a small behaviour, `ReloadTouch`, on the button's own object. It describes one method, `Reload`, in the way `GUIEnabler` describes `Pause`, and the button is bound to that. This keeps the wiring in the scene, and it also gives me a place for the second half of the request, which is to show whether a press would do anything.

The behaviour needs to reach player one's controller. The display is made before the reticles, so the controller does not exist yet when the button is built. I could bind the button later in `buildCity`, but looking the reticle up by name avoids the ordering question. `World::find` returns only active objects, so a reticle that is switched off gives null, and that is exactly the case in which a reload makes no sense.

The lookup by name makes the string "Reticle" matter in two places, the call to `buildReticle` and the new behaviour. I give it one constant, `kReticleName`, and use it in both. A renamed reticle then cannot leave the button permanently dim. The object keeps its present name, so other code that looks it up still finds it.

The behaviour sorts the controller's condition into five states. No controller comes first, then a reload under way, then an empty reserve, then a full clip, and anything else is ready. The order matters where two conditions hold at once. With 30 rounds in a clip of 30 and a reserve of 0, the button says "Empty" and not merely "Reload", because the lack of a reserve is the more useful thing to know.

The reserve check is more than decoration. The controller has a separate path by which what is left in the reserve becomes the clip, and with nothing in the reserve that could plausibly cost the player the rounds still loaded. Refusing the press in that state avoids the question. When the reserve is small but not zero, the button asks for the same reload as the controller's own flag does, and I leave the arithmetic to the controller.

`Reload` works the state out again instead of trusting `interactable`, which `update` sets once a frame. A press can arrive before the first update, or between two updates after the state has changed. At the start of a level with a full clip, for example, the button is still interactable until its first `update`, yet a press at that moment does nothing because `Reload` finds the clip full.

Take player one with 12 rounds in a clip of 30 and 90 in reserve. Under the present lines a finger at x = 600, y = 40 meets no control, so it can only count as a touch for aiming. Under the new lines the button there is at full opacity and labelled "Reload", and pressing it sets `reload` to true. On its next update the button reads "Loading", drops to 0.4 opacity and refuses further presses until the flag clears. With 30 rounds and 90 in reserve, the same press leaves `reload` false.

The place has to be chosen with the aim in mind. At a centre of (600, 40) and a size of 100 by 44 pixels, the button spans x from 550 to 650 and y from 18 to 62. That keeps it clear of the clip's label on its right. It also lies below the top of the floor, which is at y = 72 on the screen, so the player gives up no useful target. The captions are short enough that they should fit the width.

A button alone is not enough, because the same touch is also cast as a ray toward the backdrop. The pad and the pause button already have shields for this reason, so the reload button gets one through `shieldTouches`. Position and size come from `kValues` for both the button and its shield, so the two cannot drift apart. The shield stays in place while the button is dim, and a useless press therefore does not turn into a shot either.

I make the button ahead of the pause and game-over panels. Those panels cover the whole screen, and an element made later should lie over an earlier one and take its touches, so the button should not react while a panel shows. The existing elements keep their positions, texts and relative order. Player two gets no button, which matches the ammunition labels: they show player one's figures only.

A test can build the level, find "Reload Button" and press it in the different states. With a full clip the controller's `reload` stays false; with 12 rounds it becomes true; with 12 rounds and a reserve of 0 it stays false. After a frame with the reserve at 0, the label reads "Empty" and `interactable` is false. One more check is worth having: a touch at the button's centre leaves the reticle where it is.

@@ -1,5 +1,6 @@
 // "City": the level. The floor and the backdrop, the players with their guns,
-// the reticles with their timers, the bullet template and the heads-up display.
+// the reticles with their timers, the bullet template and the heads-up display
+// with its on-screen reload button.
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +54,14 @@
     // The thumb travels from x = 52 to 152 and stays within the pad, which is 150 wide and spans
     // 27 to 177.
     float padReach = 50.0f;
+    // The reload button spans x = 550 to 650 px, left of the clip's label, which begins at 660,
+    // and y = 18 to 62 px, below the floor's top, which the screen shows at 72. So it covers
+    // nothing that a player would aim at.
+    glm::vec2 reloadCentre{600.0f, 40.0f};
+    glm::vec2 reloadSize{100.0f, 44.0f};
+    // The button's colour while a press would start a reload, and while it would do nothing.
+    glm::vec4 reloadReady{1.0f, 1.0f, 1.0f, 1.0f};
+    glm::vec4 reloadIdle{1.0f, 1.0f, 1.0f, 0.4f};
 };
 const CityValues kValues;
 
@@ -142,6 +151,62 @@
     o.layer = kValues.backdropLayer;
     box(o, {2.0f * (corner.x - centre.x), 2.0f * (corner.y - centre.y), 0.2f}, true);
 }
+
+// Player one's reticle, by the name under which the reload button finds it.
+constexpr const char* kReticleName = "Reticle";
+
+/// The on-screen reload button: a press asks player one's reticle controller for a reload, and the
+/// button on the same object shows whether a press would do anything.
+class ReloadTouch : public engine::Behaviour {
+    VARNHOLT_COMPONENT(ReloadTouch, engine::Behaviour)
+    static void describe(engine::Describer<ReloadTouch>& d) { d.method("Reload", &ReloadTouch::Reload); }
+
+    void update() override {
+        auto* face = getComponent<engine::Button>();
+        if (!face) return;
+        const State now = stateOf(controller());
+        face->interactable = now == State::Ready;
+        face->color = now == State::Ready ? kValues.reloadReady : kValues.reloadIdle;
+        face->label = caption(now);
+    }
+
+    /// Checks the state afresh, since a press can come before this frame's update.
+    void Reload() {
+        ReticleController* aim = controller();
+        if (stateOf(aim) == State::Ready) aim->manualReload();
+    }
+
+private:
+    enum class State {
+        Away,   // no active reticle
+        Busy,   // a reload is under way
+        Empty,  // nothing in the reserve
+        Full,   // nothing to refill
+        Ready,
+    };
+
+    // The display is built before the reticles, so the controller is looked up when it is needed.
+    // An inactive reticle is not found.
+    ReticleController* controller() const {
+        engine::GameObject* reticle = world().find(kReticleName);
+        return reticle ? reticle->getComponent<ReticleController>() : nullptr;
+    }
+
+    // An empty reserve comes before a full clip: with both, the player should learn of the reserve.
+    static State stateOf(const ReticleController* aim) {
+        if (!aim) return State::Away;
+        if (aim->reload) return State::Busy;
+        if (aim->ammuReserve <= 0) return State::Empty;
+        if (aim->bulletsToUse >= aim->clipSize) return State::Full;
+        return State::Ready;
+    }
+
+    static const char* caption(State state) {
+        if (state == State::Busy) return "Loading";
+        if (state == State::Empty) return "Empty";
+        return "Reload";
+    }
+};
 
 // What differs between the two players apart from their component types. The object names must
 // match those the reticle controllers look up, and name and tag are separate: the second player is
@@ -367,6 +432,11 @@
     label(w, "Ammo Reserve", "90", {750.0f, 40.0f}, 18, nullptr, {60, 32}).gameObject().addComponent<GUIText>().dataType =
         0;
     label(w, "Weapon", "", {720.0f, 75.0f}, 18, nullptr, {120, 28}).gameObject().addComponent<GUIText>().dataType = 3;
+    // Made before the pause and game-over panels, which fill the screen, so that they lie over the
+    // button and take its touches while they show. Like the ammunition labels, it serves player
+    // one.
+    engine::Button& reload = button(w, "Reload Button", "Reload", kValues.reloadCentre, kValues.reloadSize);
+    reload.bind(reload.gameObject().addComponent<ReloadTouch>(), "Reload");
     auto& character = label(w, "Character Name", "Varn", {90.0f, 395.0f}, 16);
 
     engine::Image& pad = image(w, "Move Pad", kValues.padCentre, {150, 90}, {1, 1, 1, 0.15f});
@@ -414,7 +484,7 @@
     // Sets torso1 through the last argument; the pointer is null until then, and the players below
     // dereference it.
     engine::GameObject& reticle1 = buildReticle<ReticleController, FireRateController, Reloading, TorsoTarget>(
-        w, "Reticle", "Torso Target", {2.0f, 0.0f, 0.0f}, camera, backdrop, torso1);
+        w, kReticleName, "Torso Target", {2.0f, 0.0f, 0.0f}, camera, backdrop, torso1);
     engine::GameObject& reticle2 = buildReticle<ReticleController2, FireRateController1, Reloading1, TorsoTarget2>(
         w, "Reticle2", "Torso Target 2", {4.0f, 0.0f, 0.0f}, camera, backdrop, torso2);
 
@@ -431,7 +501,10 @@
         w, {"Player 2", "Player2", "Spine 2", "Gun 2", "Chamber 2", "Fire2", {3.0f, standY, 0.0f}, {0.9f, 0.6f, 0.3f, 1.0f}},
         bullet, reticle2, *torso2, camera, hud, shot, hurt, death);
 
-    // Touches on the pad and the pause button steer and pause; they do not aim.
+    // Touches on the reload button, the pad and the pause button reload, steer and pause; they do
+    // not aim. The reload button's shield stays while the button is dim, so a press that does
+    // nothing does not fire either.
+    shieldTouches(w, camera, "Reload Shield", kValues.reloadCentre, kValues.reloadSize);
     shieldTouches(w, camera, "Pad Shield", kValues.padCentre, {150, 90});
     // Position and size repeat those given to the pause button, so the shield has to be changed
     // along with it.
